Buffers that GSS-API fills are released by hand at each call site. Some paths skip the release: a failed status lookup or a failed name attribute query leaves its buffers as they are, and an exception thrown while a token or name is being copied leaks the buffer. Every buffer the library fills should be released however the surrounding code ends, so that a long-running server does not lose memory and later changes cannot easily get the order wrong. Tokens, client names, attribute values, status messages and the exceptions thrown for failed handshakes must stay as they are.

GSS-API hands results back in gss_buffer_desc values whose memory belongs to the library, and the caller has to return that memory with gss_release_buffer. The present code does this by hand wherever such a buffer appears: in appendMessages, in initializeContext, twice in accept, for the pair in clientNameAttribute, and in currentUserName. Each place repeats the same pattern of an empty buffer, a call, a copy and a release.

The pattern has holes. In appendMessages, an error from gss_display_status returns at once, before the release. In clientNameAttribute, an error from gss_get_name_attribute breaks out of the loop before either value or display is released. A well-behaved mechanism leaves these buffers empty when it fails, so this is probably harmless most of the time. It still makes the code depend on each mechanism's care, when releasing an empty buffer costs nothing.

The second hole is the copy itself. Every place builds a QString or a QByteArray from the buffer and releases the buffer afterwards. That construction allocates, so it can throw std::bad_alloc, and then the release is never reached. The window is small, but it exists in every function that handles a library buffer, and nothing in the pattern closes it.

The order also has to be explained in comments. In initializeContext, one comment says that the token is copied before the release, and another says that the throw comes after it. A separate ignored minor status keeps the release from overwriting the value that the exception reports. These are rules the next person must remember, and an early return placed in the wrong spot would break them silently.

The natural C++ answer is an object whose destructor does the release. I want a small class in the anonymous namespace, LibraryBuffer, which starts as GSS_C_EMPTY_BUFFER, gives its address to the filling call through receive(), and offers isEmpty(), text() and bytes() for reading. Since text() does exactly what bufferText does now, bufferText has no reason to remain beside it.

One alternative is to add the missing gss_release_buffer calls on the two error paths. That closes the first hole but leaves the throwing copies open, and it adds more of the repeated code that caused the trouble. Another is a helper that copies and then releases, but it would need its own guard against a throwing copy, and it would not help where the call fails before anything is copied. A destructor covers all of these cases with one rule.

The class must not be used for buffers that point at our own bytes. The input buffers in initializeContext and accept refer to QByteArray data, and passing those to gss_release_buffer would free memory the library never allocated. They therefore stay plain gss_buffer_desc values, and the comment on the class says why. Copying is deleted, because two objects holding the same pointer would release it twice.

The destructor uses a local minor status of its own. In initializeContext the exception takes major and minor by value, so releasing during unwinding could not alter it anyway. With the local variable, no caller has to reason about that, and the separate ignored variable disappears from initializeContext. In accept, ignored stays, because names are still released there.

bytes() needs care with empty results. Today the token is a default-constructed QByteArray, assigned only when output.length is greater than zero, so a step without a token returns a null array. A QByteArray built from a non-null pointer and length zero would be empty but not null. That difference matters in this program, since the client session passes nullptr as the input when its QByteArray is null. So bytes() returns QByteArray() when the length is zero.

With the holder in place, initializeContext and accept can copy the token in the return statement. The returned object is constructed before the locals are destroyed, so the library's memory is still valid while it is read. Take a step that yields GSS_S_CONTINUE_NEEDED and 40 bytes of output. Today those 40 bytes go into token, the buffer is released, and token is returned. Afterwards the same 40 bytes are returned and the buffer is released on the way out. A negative status still sets the state and throws, and the token is not copied in that case because nobody would receive it. A Failed status in the client still returns its token.

clientNameAttribute keeps its choice of form. If an authenticated value arrives as "admins" with an empty display buffer, both versions append "admins"; if the display buffer holds "Admins", both append that instead. What differs is the failing call: today the break leaves whatever either buffer holds, while afterwards both are released as the loop body is left. Since both objects are declared inside the loop body, each round also starts with fresh empty buffers, so no round can overwrite memory from the one before.

currentUserName needs slightly more than a substitution. The text is copied while principal and credentials are still held, and those two are released by hand, so a throwing copy would leak them even if the buffer were safe. I therefore declare the buffer outside the nested conditions, record in named whether gss_display_name succeeds, and copy the text once both handles are gone. For a principal such as anna@EXAMPLE the function returns the same string as now. When any of the calls fails, named stays false, name is empty, and the lookup by effective user id runs as before.

I leave the gss_name_t handles without a similar class. In accept, source changes owner when it moves into m_client, so a holder for it would need a way to give its handle away, which buffers never do. Once the buffer copy moves to the return statement, accept also makes no copy while source is still held locally, so the case for a second class is weak.

Tests should pin down that behaviour stays put. The existing checks on statusMessage and on the text of an SspiException already run through appendMessages. Useful additions are a first client step whose token is non-empty, a finished handshake whose last step returns a null token when the mechanism has none, and a query for an attribute the client name lacks, which must return an empty list. The releases themselves are best watched with a leak checker during those same tests, because no return value reveals them.

@@ -71,12 +71,44 @@
 std::atomic<bool> g_interfaceLoaded {false};
 gss_OID_set g_mechanisms = GSS_C_NO_OID_SET; // kept for the life of the process
 
-// Copies the bytes by their stated length, since a GSS-API buffer need not end in a zero. The
-// caller still has to release the buffer.
-QString bufferText(const gss_buffer_desc &buffer)
-{
-    return QString::fromUtf8(static_cast<const char *>(buffer.value), int(buffer.length));
-}
+// Owns one buffer that the library fills and releases it at the end of the scope, whether that is
+// left normally, by an early return or by an exception. Buffers that point at the caller's own
+// bytes stay plain gss_buffer_desc values, because the library must not release those.
+class LibraryBuffer
+{
+public:
+    LibraryBuffer() = default;
+    ~LibraryBuffer()
+    {
+        // A minor status of its own, so the release never overwrites one still to be reported.
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &m_buffer);
+    }
+    LibraryBuffer(const LibraryBuffer &) = delete;
+    LibraryBuffer &operator=(const LibraryBuffer &) = delete;
+
+    // The address for the call that fills the buffer. Use it for one call per object: a second
+    // call would overwrite the first result without releasing it.
+    gss_buffer_t receive() { return &m_buffer; }
+
+    bool isEmpty() const { return m_buffer.length == 0; }
+
+    // Both copy the bytes by their stated length, since a GSS-API buffer need not end in a zero.
+    QString text() const
+    {
+        return QString::fromUtf8(static_cast<const char *>(m_buffer.value), int(m_buffer.length));
+    }
+    // A null array, not merely an empty one, when the library returned nothing.
+    QByteArray bytes() const
+    {
+        if (isEmpty())
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(m_buffer.value), int(m_buffer.length));
+    }
+
+private:
+    gss_buffer_desc m_buffer = GSS_C_EMPTY_BUFFER;
+};
 
 // One status can yield several messages. The library keeps its position in context, which must
 // start at 0 and returns to 0 after the last message. An error ends the loop but keeps the lines
@@ -86,11 +118,10 @@
     OM_uint32 context = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_display_status(&minor, status, type, mech, &context, &text)))
+        LibraryBuffer message;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, mech, &context, message.receive())))
             return;
-        const QString line = bufferText(text);
-        gss_release_buffer(&minor, &text);
+        const QString line = message.text();
         if (!line.isEmpty())
             lines << line;
     } while (context != 0);
@@ -438,21 +469,13 @@
         inputBuffer.length = size_t(input->size());
         inputBuffer.value = const_cast<char *>(input->constData());
     }
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    LibraryBuffer output;
     OM_uint32 granted = 0;
     const OM_uint32 major = gss_init_sec_context(&minor, m_credentials, &m_context, target,
         mechOf(m_package), contextRequirements(), 0, GSS_C_NO_CHANNEL_BINDINGS,
-        input ? &inputBuffer : GSS_C_NO_BUFFER, nullptr, &output, &granted, nullptr);
+        input ? &inputBuffer : GSS_C_NO_BUFFER, nullptr, output.receive(), &granted, nullptr);
     const int status = contextStatusFor(major);
-    QByteArray token;
-    // The token is copied out before the library's buffer is released below. It is also kept for a
-    // Failed status, so the caller can still forward it to the peer.
-    if (status >= 0 && output.length > 0)
-        token = QByteArray(static_cast<const char *>(output.value), int(output.length));
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &output);
-    // The throw comes after the buffer is released, so nothing leaks. contextMade() and
-    // grantedFlags() keep their values from the previous step.
+    // On a throw, contextMade() and grantedFlags() keep their values from the previous step.
     if (status < 0) {
         m_status = Failed;
         throw SspiException(QStringLiteral("src\\SspiClient"), 255, ErrorAuthFailed, major, minor);
@@ -460,7 +483,9 @@
     m_status = status;
     m_contextMade = m_context != GSS_C_NO_CONTEXT;
     m_grantedFlags = granted;
-    return token;
+    // The token is also returned for a Failed status, so the caller can still forward it to the
+    // peer.
+    return output.bytes();
 }
 
 SspiServer::SspiServer(const SspiPackage &package)
@@ -537,16 +562,12 @@
 {
     OM_uint32 minor = 0;
     gss_buffer_desc inputBuffer = {size_t(input.size()), const_cast<char *>(input.constData())};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    LibraryBuffer output;
     gss_name_t source = GSS_C_NO_NAME;
     const OM_uint32 major = gss_accept_sec_context(&minor, &m_context, m_credentials, &inputBuffer,
-        GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &output, nullptr, nullptr, nullptr);
+        GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, output.receive(), nullptr, nullptr, nullptr);
     const int status = contextStatusFor(major);
-    QByteArray token;
-    if (output.length > 0)
-        token = QByteArray(static_cast<const char *>(output.value), int(output.length));
     OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &output);
     m_contextMade = m_context != GSS_C_NO_CONTEXT;
     if (status == SspiClient::Done) {
         if (m_client != GSS_C_NO_NAME)
@@ -555,13 +576,12 @@
         // later. Clearing source keeps the cleanup below from releasing the same name.
         m_client = source;
         source = GSS_C_NO_NAME;
-        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-        if (!GSS_ERROR(gss_display_name(&ignored, m_client, &text, nullptr)))
-            m_clientName = bufferText(text);
+        LibraryBuffer display;
+        if (!GSS_ERROR(gss_display_name(&ignored, m_client, display.receive(), nullptr)))
+            m_clientName = display.text();
         // Some mechanisms (gss-ntlmssp) count the terminating zero.
         while (m_clientName.endsWith(QChar(0)))
             m_clientName.chop(1);
-        gss_release_buffer(&ignored, &text);
         m_state = Done;
     } else if (status == SspiClient::Continue) {
         m_state = Continue;
@@ -576,7 +596,7 @@
         m_state = Error;
         throw SspiException(QStringLiteral("src\\SspiServer"), 180, ErrorAuthFailed, major, minor);
     }
-    return token;
+    return output.bytes();
 }
 
 // Returns nothing until accept has reached Done, because m_client is set only then.
@@ -593,17 +613,15 @@
     while (more != 0) {
         int authenticated = 0;
         int complete = 0;
-        gss_buffer_desc value = GSS_C_EMPTY_BUFFER;
-        gss_buffer_desc display = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_get_name_attribute(
-                &minor, m_client, &name, &authenticated, &complete, &value, &display, &more)))
+        LibraryBuffer value;
+        LibraryBuffer display;
+        if (GSS_ERROR(gss_get_name_attribute(&minor, m_client, &name, &authenticated, &complete,
+                value.receive(), display.receive(), &more)))
             break;
         // Values the mechanism does not mark as authenticated are left out. The display form is
         // preferred, with the raw value used when there is none.
         if (authenticated)
-            values.append(bufferText(display.length > 0 ? display : value));
-        gss_release_buffer(&minor, &value);
-        gss_release_buffer(&minor, &display);
+            values.append(display.isEmpty() ? value.text() : display.text());
     }
     return values;
 }
@@ -615,22 +633,22 @@
     OM_uint32 minor = 0;
     gss_OID_set_desc mechs = {1, &kKerberosMech};
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-    QString name;
+    LibraryBuffer display;
+    bool named = false;
     if (!GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
             &credentials, nullptr, nullptr))) {
         gss_name_t principal = GSS_C_NO_NAME;
         if (!GSS_ERROR(
                 gss_inquire_cred(&minor, credentials, &principal, nullptr, nullptr, nullptr))) {
-            gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-            if (!GSS_ERROR(gss_display_name(&minor, principal, &text, nullptr)))
-                name = bufferText(text);
-            gss_release_buffer(&minor, &text);
+            named = !GSS_ERROR(gss_display_name(&minor, principal, display.receive(), nullptr));
             gss_release_name(&minor, &principal);
         }
         // Reached whether or not the inquiry succeeded, since the credentials were acquired either
         // way.
         gss_release_cred(&minor, &credentials);
     }
+    // Copied only now, because the copy can throw and the two handles above are released by hand.
+    const QString name = named ? display.text() : QString();
     if (!name.isEmpty())
         return name;
     // Uses the effective user id, so a process running under a changed identity gets the name of
